Encoding an image spends avoidable time outside the JPEG 2000 codec. Each pixel is fetched through a separate image lookup, an RGB32 source is converted to another full image before it is read, and the output array starts empty and has to grow as the stream is written. The preview benchmark and the image tests build their data through this encoder, so the overhead is paid on each image they encode. Make the preparation of the samples and the collection of the output cheaper. The encoded bytes must stay exactly the same, and failures must still give an empty array.

The encoder does three jobs around the codec. It brings the source into a known pixel format, it spreads the packed pixels over four component planes, and it collects the bytes that the stream hands back. All three do more work than they need to, and the cost grows with the pixel count or with the size of the output.

The clearest cost is the nested loop in `encode`. It calls `image.pixel(x, y)` for every pixel, and that function validates the coordinates, finds the scan line and branches on the image format each time. None of this is useful here, because the format is fixed before the loop starts and the coordinates come from the image's own bounds. A 1024×1024 image makes 1,048,576 such calls. The loop also recomputes `y * image.width() + x` and goes through `picture->comps[n].data` again for every sample.

The packed formats already store each pixel as a `QRgb`, so I can take `constScanLine(y)` once per row and index it directly. The component planes are row-major with no gap between rows, as the present index formula shows. Four plane pointers can therefore advance by `width` after each row, and the index arithmetic disappears. I put this in a helper, `fillComponents`, next to the other file-local functions, so that `encode` keeps reading as a sequence of codec steps.

I considered walking `constBits()` as one flat array, since 32-bit rows need no padding. That would save very little over one scan-line lookup per row, and it would rest on an assumption about the stride. Going row by row is correct whatever the stride is, so I prefer it.

The second cost is the format conversion. `convertToFormat(QImage::Format_ARGB32)` is cheap when the source already has that format, but an RGB32 source gets a second full-size image whose only difference is a guaranteed alpha byte. RGB32 has the same layout for red, green and blue, so it can be read in place. The other formats still go through the conversion, because they need real unpacking, or unpremultiplying in the case of premultiplied alpha.

Reading RGB32 in place needs care with alpha. The top byte of an RGB32 pixel carries no meaning, so copying it could let a stray value into the fourth component. The conversion always yields 255 there, and the new code has to do the same. `fillComponents` asks `hasAlphaChannel()` once, and for an opaque image it fills each alpha row with 255 through `std::fill_n`. For ARGB32 it reads the alpha of each pixel in a short loop of its own. The format test thus happens per row at most, not per pixel.

A small example shows that the samples stay the same. Take a 2×2 ARGB32 image whose pixel at (1, 1) is 0x80402010. Today the index is 1 * 2 + 1 = 3, and position 3 of the planes receives 64, 32, 16 and 128. In the new helper the pointers have advanced by 2 after the first row, so `x` = 1 in the second row addresses position 3 as well, and the same four values are written. If the image is RGB32 and the stored pixel is 0x00402010, the conversion gives alpha 255 today, and the opaque branch writes 255 too.

The third cost is in the output. `Output` starts with an empty array, and `writeOutput` resizes it to the new end whenever a write passes the current size. Each time the capacity is exceeded, the array has to be reallocated, and the bytes collected so far may be copied. `QByteArray` probably grows with some slack of its own, which limits the damage, but a good estimate of the size is available before the first byte arrives.

That estimate is the raw size of the pixels, `image.sizeInBytes()`, plus a little room for headers. Both formats that reach this point use four bytes per pixel. A 16×16 image therefore reserves 1024 + 1024 = 2048 bytes, and a 1024×1024 image reserves 4,194,304 + 1024 = 4,195,328 bytes. Lossless coding of ordinary pictures normally stays below the raw size. Noise may exceed it, and then the resize in `writeOutput` grows the array as it does now, so the reservation is a hint and not a limit. `size()` remains 0 after `reserve`, which means that the comparison in `writeOutput` and the returned length are unaffected.

A generous reservation has a price if it travels with the result. A flat image compresses to a small fraction of its raw size, and a caller that keeps many encoded images would hold the unused capacity of each one. I therefore call `squeeze()` just before returning. The array is not shared at that moment, so this is probably a shrinking reallocation, which is much cheaper than repeated growth.

I leave the codec itself alone. The entropy coding is probably the largest share of the time for big images, and worker threads could shorten it. That would start threads inside every test that encodes an image, and for small icons the start-up could cost more than it saves. It is a separate decision, whereas the work here is plain overhead that can go without any change in behaviour.

The edge cases are few. An image without rows never enters the outer loop in the old or the new form, so no scan line is requested. The source is only read: `constScanLine` does not detach, so using `source` directly through a shared `QImage` makes no hidden copy and cannot modify the caller's image. `std::fill_n` comes from `<algorithm>`, which the file already includes for `std::min`, so no further header is needed.

A test should pin down exact pixels, since the encoding is lossless. The most valuable case is an RGB32 image whose stored top bytes are not 255: it should encode to the same bytes as its ARGB32 conversion. A non-square ARGB32 image with varying alpha would catch a wrong row advance, and a noisy image would exercise output close to or above the reserved size. The signature of `encode` stays as it is, so the tests that request `Container::jp2` or `Container::codestream` compile unchanged, and so does the benchmark.

@@ -23,6 +23,8 @@
 {
     auto *out = static_cast<Output *>(user);
     const qsizetype end = out->pos + qsizetype(count);
+    // Within the capacity that encode() reserves this only moves the size; past it the array
+    // reallocates.
     if (end > out->bytes.size())
         out->bytes.resize(end);
     std::memcpy(out->bytes.data() + out->pos, buffer, count);
@@ -55,11 +57,54 @@
 // Discards the codec's messages.
 void quiet(const char *, void *) { }
 
+// Room for the headers and markers around the coded samples when the output is reserved.
+constexpr qsizetype headerRoom = 1024;
+
+// Spreads the packed pixels of a Format_ARGB32 or Format_RGB32 image over the red, green, blue and
+// alpha planes of `picture`, which must have the image's size. Both formats store a pixel as one
+// QRgb, so the scan lines are read in place.
+void fillComponents(const QImage &image, opj_image_t *picture)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // The top byte of a Format_RGB32 pixel means nothing, so it must not reach the alpha plane.
+    const bool opaque = !image.hasAlphaChannel();
+    // Each component's samples are row-major without padding, so the pointers move on by one width
+    // per row.
+    OPJ_INT32 *red = picture->comps[0].data;
+    OPJ_INT32 *green = picture->comps[1].data;
+    OPJ_INT32 *blue = picture->comps[2].data;
+    OPJ_INT32 *alpha = picture->comps[3].data;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            red[x] = qRed(pixel);
+            green[x] = qGreen(pixel);
+            blue[x] = qBlue(pixel);
+        }
+        if (opaque) {
+            std::fill_n(alpha, width, 255);
+        } else {
+            for (int x = 0; x < width; ++x)
+                alpha[x] = qAlpha(line[x]);
+        }
+        red += width;
+        green += width;
+        blue += width;
+        alpha += width;
+    }
+}
+
 } // namespace
 
 QByteArray Jpeg2000Encoder::encode(const QImage &source, Container container)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Format_RGB32 has the same layout apart from its unused top byte, which fillComponents()
+    // ignores, so such a source is read as it is instead of being copied first.
+    const QImage image = source.format() == QImage::Format_RGB32
+        ? source
+        : source.convertToFormat(QImage::Format_ARGB32);
     // Four full-resolution components (red, green, blue, alpha), 8-bit unsigned; the memset zeroes
     // every field not set below.
     opj_image_cmptparm_t parameters[4];
@@ -79,17 +124,7 @@
     picture->y1 = OPJ_UINT32(image.height());
     // Marks the fourth component as the alpha channel.
     picture->comps[3].alpha = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Each component's samples are row-major, so pixel (x, y) sits at y * width + x.
-            const int i = y * image.width() + x;
-            picture->comps[0].data[i] = qRed(pixel);
-            picture->comps[1].data[i] = qGreen(pixel);
-            picture->comps[2].data[i] = qBlue(pixel);
-            picture->comps[3].data[i] = qAlpha(pixel);
-        }
-    }
+    fillComponents(image, picture.get());
 
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
@@ -114,6 +149,9 @@
     if (!opj_setup_encoder(codec.get(), &settings, picture.get()))
         return {};
     Output output;
+    // Lossless output seldom exceeds the raw pixels, so reserving their size up front normally
+    // spares the writes any reallocation. Larger output still fits, as the array then grows.
+    output.bytes.reserve(image.sizeInBytes() + headerRoom);
     // An output stream (OPJ_FALSE) whose write, skip and seek callbacks below all work on
     // `output`.
     std::unique_ptr<opj_stream_t, void (*)(opj_stream_t *)> stream(
@@ -129,5 +167,7 @@
         return {};
     // Destroys the stream, which points at `output`, before its bytes are returned.
     stream.reset();
+    // Gives back what the reservation left unused, so that callers keep only the encoded bytes.
+    output.bytes.squeeze();
     return output.bytes;
 }
